In the seeded random layout test, the expected free space for a fit or fill bit is worked out by comparing the bit again, far from the list that names it, with two separate chains of conditionals for the stage factor. State how each bit measures its free space once, next to the bit itself, so the expectation can be read and checked at a glance. The checks and the layouts drawn must stay the same.

The test picks one of seven values from spaceBits, and further down it computes the free space the position may use under that value. The list holds only the bits, so the computation has to find out again which bit it was given. It first tests for PVLayoutOptionFill95 or PVLayoutOptionFill90 and chooses 0.95 or 0.9 with a conditional. Any other nonzero bit goes to a second branch, where a nested conditional chooses 0.95, 0.9 or 1.0. The two branches differ in only one more respect: the first subtracts the zoomed but unturned item size, while the second subtracts zoomedBox.

That makes a simple rule hard to check. PVLayoutOptionFill and PVLayoutOptionFit get the factor 1.0 only because they match nothing else, and the present comment has to explain that the plain fill bit comes through there too. A bit put into the list without touching the conditionals would silently be measured against the full stage.

I want each row to carry the bit, its stage factor and whether the turned box is used. The computation then needs one formula and one choice between two sizes. Merging the two conditionals into one longer chain would remove some repetition, but the facts about a bit would still stand away from the bit. An unnamed struct is enough, because the rows are used only in this test. A structured binding lets me keep the name spaceBit, so the remaining uses of it in the loop should need no change.

The row order matters, because (k / 23) % 7 selects by position; the seven bits therefore keep their order, and a given seed draws the same bit for each layout. The row with bit 0 is the special case. Its free space has to stay {0, 0}, and the general formula would not give that, so the test on spaceBit remains and the other two values in that row are unused. I say so in the comment. The observation that Fill95 and Fill90 measure with the unturned size is the surprising part of the rule, so it moves to the table's comment.

Two inputs show that the expectation does not move. On a 2000 x 1000 stage with PVLayoutOptionFill95 and a zoomed, unturned size of 2000 x 1200, the present first branch gives 1900 - 2000 = -100 and 950 - 1200 = -250; the row with 0.95 and false gives the same two numbers. With PVLayoutOptionFit90 and a zoomedBox of 1500 x 900, the present second branch gives 1800 - 1500 = 300 and 900 - 900 = 0, and so does the row with 0.9 and true. This is test code, so it needs no further test: the position checks that read free are what pin the table down, and a wrong factor that makes the space too small would probably fail one of the thousand layouts.

@@ -413,8 +413,23 @@
 // degrees of the preferred one, the zoom between the fit and the fill zoom, the position inside the
 // space the zoomed item leaves free; the same seed gives the same layouts.
 TEST(PVSlideEdit, SeededRandomLayoutsStayInRange) {
-    const uint32_t spaceBits[] = {0, PVLayoutOptionFill, PVLayoutOptionFill95, PVLayoutOptionFill90,
-                                  PVLayoutOptionFit, PVLayoutOptionFit95, PVLayoutOptionFit90};
+    // How each fit and fill bit measures the free space: the stage times the factor, less the
+    // item's size. Most bits take the upright box around the zoomed and turned item, but Fill95 and
+    // Fill90 take its zoomed, unturned size. The first row stands for no such bit, which leaves no
+    // free space, so its other two values are unused.
+    const struct {
+        uint32_t spaceBit;
+        double stageFactor;
+        bool usesTurnedBox;
+    } spaceRules[] = {
+        {0, 0.0, false},
+        {PVLayoutOptionFill, 1.0, true},
+        {PVLayoutOptionFill95, 0.95, false},
+        {PVLayoutOptionFill90, 0.9, false},
+        {PVLayoutOptionFit, 1.0, true},
+        {PVLayoutOptionFit95, 0.95, true},
+        {PVLayoutOptionFit90, 0.9, true},
+    };
     // The upright box around a w x h rectangle turned by the given angle. At 90 degrees the cosine
     // is practically 0 and the sine 1, so 4000 x 3000 becomes 3000 x 4000.
     const auto box = [](double w, double h, double degrees) {
@@ -438,7 +453,7 @@
             // further down never meet a zero.
             const Size stage{double(320 + k % 3000), double(240 + (k / 7) % 2000)};
             auto item = sizedItem(double(1 + (k / 13) % 8000), double(1 + (k / 17) % 6000), double((k / 19) % 360));
-            const uint32_t spaceBit = spaceBits[(k / 23) % 7];
+            const auto& [spaceBit, stageFactor, usesTurnedBox] = spaceRules[(k / 23) % 7];
             // Starts away from the centre, so a layout that forgets to set the position shows up
             // when there is no free space.
             auto transform = PVTransform::transformWithPosition({5, 5}, 1, 0);
@@ -459,16 +474,10 @@
             const Size zoomedBox = box(zoom * item->size.width, zoom * item->size.height, rotation);
             // Stays zero without a fit or fill bit, which then asks for a centred item.
             Size free{0, 0};
-            if (spaceBit == PVLayoutOptionFill95 || spaceBit == PVLayoutOptionFill90) {
-                const double f = spaceBit == PVLayoutOptionFill95 ? 0.95 : 0.9;
-                // These two bits measure the free space with the item's zoomed but unturned size;
-                // the other bits, below, use the turned box.
-                free = {f * stage.width - zoom * item->size.width, f * stage.height - zoom * item->size.height};
-            } else if (spaceBit) {
-                // The plain fill bit comes through here too, with the full stage as its factor of
-                // 1.
-                const double f = spaceBit == PVLayoutOptionFit95 ? 0.95 : spaceBit == PVLayoutOptionFit90 ? 0.9 : 1.0;
-                free = {f * stage.width - zoomedBox.width, f * stage.height - zoomedBox.height};
+            if (spaceBit) {
+                const Size taken =
+                    usesTurnedBox ? zoomedBox : Size{zoom * item->size.width, zoom * item->size.height};
+                free = {stageFactor * stage.width - taken.width, stageFactor * stage.height - taken.height};
             }
             const Point p = transform->position();
             // The free space is negative when the item is larger than the stage. The position may
